Layer rows have four cells: visible, enabled, id and name. Today a change or rename of a layer is announced for the first cell alone, so a view can keep showing an old enabled state, id or name. Editing is also too trusting: text that is not a number turns a layer's id into 0, and a missing value hides or disables the layer. None of this can be undone.

Announce layer changes and renames for the whole row. Refuse ids that are not numbers or do not fit in 32 bits, accept negative ids typed as text, and refuse missing flag values. Setting a flag to its current state should succeed without a change notice.

The model gives rows below a Layers item four columns and all other rows one. The edit side knows this: `setData()` sends columns 0 to 2 of a layer row to `setLayerData()` and treats column 3 as a rename. The notice side does not. `itemChanged()` and `itemRenamed()` both build the column 0 index `i` and emit `dataChanged(i, i)`, which by Qt's contract says that exactly one cell changed.

For a layer this is wrong in most cases. If a layer is disabled through column 1, the cell that changed is column 1, but the signal names column 0. A rename is worse placed still, because the name is in column 3, at the far end of the row. A view that repaints just the announced range keeps the old text until something else makes it repaint. Views that repaint generously hide the fault, so it can easily go unnoticed.

The second weakness is how values are read. The id case calls `value.toUInt()` without asking whether the conversion worked, and a failed conversion gives 0. Take layers with the ids 4 and 5, and type "abc" into the id cell of the first. The present lines read 0, find that it differs from 4 and that no sibling has it, and set the id to 0. An emptied editor does the same. Only a sibling that already has id 0 would stop it.

Negative ids make this more awkward. The comment in the id case says that 4294967295 becomes -1, so a layer can hold -1 legitimately. If the text "-1" comes back from an editor, `toUInt()` rejects it and yields 0, so confirming an unchanged negative id would change it. Whether the cell shows such an id as "-1" depends on the read side, which still has to be checked, but the write side should accept that text either way.

These mistakes matter more here than elsewhere, because layer flags and ids are switched in place and are not undoable. Frame objects probably find their layer by this id, so an accidental 0 could separate a layer from its content with no undo step to bring it back. Refusing a bad value with false is the answer that `setData()` already gives for a clashing id, so callers have nothing new to learn.

I start by naming the four columns in an enum in the anonymous namespace and keeping their numbers at 0 to 3. The numbers are what the rest of the program passes in, so they must not move. The names replace the bare range checks in `setData()` and the bare case labels in `setLayerData()`. A small `isFlagColumn()` then states directly that a check state applies to the visible and enabled cells.

The width of a row belongs in one place, so `columnsBelow()` holds the rule and `columnCount()` returns its result. Both notices use it with the item's parent to find the last cell of the row. Asking the parent, and not whether the item is a layer, is deliberate: `columnCount()` decides by the parent, and a layer held by some other parent has one column, so announcing four would name cells that do not exist. An item without a parent, such as the root, gets one column and therefore the same single-cell range as now.

For the end of the range I call `createIndex()` with the row of the first index and the last column. `QModelIndex::sibling()` would read more simply, but it goes through `parent()` and `index()`, and this model answers with an invalid index for the parent of the root's sections. That would break the notice for those rows. The direct call has no such case, and for an ordinary item it produces column 0 again, so the range is equal to today's `(i, i)`.

I announce the whole row for a rename too, although the name is in a single cell. The rename roles include the tool tip, which other cells of the row may also show, and one signal over four cells is cheap. The roles stay `renameRoles()`. The timeline compares the received roles with `renameRoles()` to recognise a rename, so that list must not change.

For ids, `layerIdFromValue()` reads the value with `toLongLong()` and checks the success flag. One signed 64-bit read covers negative text and the upper half of the unsigned range together, which a pair of 32-bit reads would have to do in two steps. Accepted numbers run from -2147483648 to 4294967295, and those above 2147483647 wrap as before. So "7" still gives 7, 4294967295 still gives -1, "-1" now gives -1 instead of 0, and "abc" gives nothing and is refused. The 64-bit number 4294967298 probably ends as id 2 today, because the conversion keeps the low 32 bits; it is now refused as well.

For flags, the same trust shows in a different form. An invalid `QVariant` reads as false through `toBool()`, so a call that carries no value hides or disables the layer. `flagFromValue()` returns nothing for an invalid value and otherwise keeps `toBool()`. I do not filter texts or types any further: check states arrive as numbers, with 0 as false and 1 and 2 as true, and a stricter conversion test could turn away enum values that work today.

The id case already returns true without calling the setter when the id is the one the layer has. The flag cases call `setVisible()` and `setEnabled()` regardless, and the setters are documented to take the write lock and report a change. I compare with `isVisible()` and `isEnabled()` first, so that setting a visible layer to visible succeeds quietly. With the wider notice this also avoids refreshing four cells for nothing.

The uniqueness rule itself does not change. The sibling loop moves into `siblingHasLayerId()`, which still skips children that are not layers and the layer itself. The order of the tests also stays: no parent is refused first, then the layer's own id is accepted, and a clash is refused last. The new refusal of an unreadable value sits right after the parent test, before any comparison, because a failed read has no id to compare.

Tests should cover both halves. For notices, a signal spy should see one `dataChanged()` from column 0 to column 3 after a layer's enabled flag changes and after its rename, and a single-cell range for an item outside a Layers parent. For edits, "abc", an empty text and 4294967296 should return false and keep the id, "-1" should store -1, and a sibling's id should still be refused. An invalid value on column 0 or 1 should return false with the flag unchanged, and repeating the current flag should return true with no signal.

@@ -4,7 +4,8 @@
  * the index is good only while that item lives. Changes arrive as begin and end calls around the
  * actual edit; the begin of a removal also forgets the cached pictures and ends the presence flags
  * of everything that leaves. Layer flags and ids are the exception to undoable editing, as
- * setData() switches them in place.
+ * setData() switches them in place. The row of a layer has four cells, and a change or a rename
+ * of the layer is told for all of them.
  */
 #include "app/showtree/showfilemodel.h"
 
@@ -16,11 +17,24 @@
 
 #include <QUndoStack>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using KX::ShowFileItem;
+
+// The cells of a layer row. The values are the model's column numbers, by which views address the
+// cells, so they must keep their places.
+enum LayerColumn : int {
+    VisibleColumn = 0,
+    EnabledColumn = 1,
+    IdColumn = 2,
+    NameColumn = 3,
+    LayerColumnCount = 4
+};
 
 // The item and its whole subtree, depth first.
 std::vector<ShowFileItem*> subtreeOf(ShowFileItem* item)
@@ -40,6 +54,57 @@
     return items;
 }
 
+// The number of columns of the rows below `parent`: the layer cells below a Layers item, one
+// column below any other item. A null parent counts as any other item.
+int columnsBelow(const ShowFileItem* parent)
+{
+    return KX::isOfType(parent, KX::TypeId::Layers) ? LayerColumnCount : 1;
+}
+
+// The cells of a layer row that hold a yes or no and take check states.
+bool isFlagColumn(int column)
+{
+    return column == VisibleColumn || column == EnabledColumn;
+}
+
+// The state a flag cell is asked to take; nothing when no value came, which toBool() alone would
+// read as false.
+std::optional<bool> flagFromValue(const QVariant& value)
+{
+    if (!value.isValid())
+        return std::nullopt;
+    // Check states come as numbers: Unchecked (0) reads as false, PartiallyChecked (1) and
+    // Checked (2) as true.
+    return value.toBool();
+}
+
+// The layer id a value stands for; nothing when it is no whole number or needs more than 32 bits.
+std::optional<int32_t> layerIdFromValue(const QVariant& value)
+{
+    // Read with 64 bits, so that negative ids and the upper half of the unsigned range both
+    // arrive intact.
+    bool isNumber = false;
+    const qlonglong number = value.toLongLong(&isNumber);
+    if (!isNumber || number < std::numeric_limits<int32_t>::min() ||
+        number > std::numeric_limits<uint32_t>::max())
+        return std::nullopt;
+    // Ids above 2147483647 wrap into the signed range: 4294967295 becomes -1, the same id as a
+    // typed "-1".
+    return static_cast<int32_t>(static_cast<uint32_t>(number));
+}
+
+// Whether another layer under the same parent has the id. The layer must have a parent; children
+// of it that are not layers are passed over.
+bool siblingHasLayerId(const KX::Layer& layer, int32_t id)
+{
+    for (const ShowFileItem* sibling : layer.parent()->children()) {
+        const auto* other = dynamic_cast<const KX::Layer*>(sibling);
+        if (other && other != &layer && other->layerId() == id)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // m_prompt is initialised from m_ownPrompt, which works because the class declares m_ownPrompt
@@ -124,9 +189,9 @@
 int ShowFileModel::columnCount(const QModelIndex& parent) const
 {
     const ShowFileItem* item = itemFromIndex(parent);
-    // The column count belongs to the parent: rows below a Layers item have four columns, all
-    // others one.
-    return item && static_cast<uint32_t>(item->typeId()) == KX::TypeId::Layers ? 4 : 1;
+    // The column count belongs to the parent. The change notices take the end of their range from
+    // the same rule, so the two cannot disagree.
+    return columnsBelow(item);
 }
 
 bool ShowFileModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -134,19 +199,18 @@
     ShowFileItem* item = itemFromIndex(index);
     if (!item)
         return false;
+    const int column = index.column();
     if (role == Qt::EditRole) {
-        // Columns 0 to 2 of a layer row are switched directly; column 3, like an edit of any other
-        // item, is a rename.
-        if (isLayerRow(item) && index.column() >= 0 && index.column() <= 2)
-            return setLayerData(item, index.column(), value);
+        // The flags and the id of a layer row are switched directly; an edit of its NameColumn,
+        // like an edit of any other item, is a rename.
+        if (isLayerRow(item) && (isFlagColumn(column) || column == IdColumn))
+            return setLayerData(item, column, value);
         return renameItem(item, value.toString());
     }
     if (role == Qt::CheckStateRole) {
-        if (!isLayerRow(item) || index.column() < 0 || index.column() > 1)
-            return false;
-        // Check states come as numbers: Unchecked (0) reads as false, PartiallyChecked (1) and
-        // Checked (2) as true.
-        return setLayerData(item, index.column(), value);
+        if (!isLayerRow(item) || !isFlagColumn(column))
+            return false;
+        return setLayerData(item, column, value);
     }
     return false;
 }
@@ -156,30 +220,40 @@
     // Unchecked cast: callers must have had a yes from isLayerRow(), as both calls in setData()
     // do.
     auto* layer = static_cast<KX::Layer*>(item);
-    // Layer flags and ids are switched in place: they are view state, not undoable edits.
+    // Layer flags and ids are switched in place: they are view state, not undoable edits. With no
+    // undo to fall back on, a value that cannot be read is refused and the layer stays as it is.
+    // A value the layer already has is accepted without calling the setter, which would report a
+    // change.
     switch (column) {
-    case 0:
-        layer->setVisible(value.toBool());
+    case VisibleColumn: {
+        const std::optional<bool> visible = flagFromValue(value);
+        if (!visible)
+            return false;
+        if (*visible != layer->isVisible())
+            layer->setVisible(*visible);
         return true;
-    case 1:
-        layer->setEnabled(value.toBool());
+    }
+    case EnabledColumn: {
+        const std::optional<bool> enabled = flagFromValue(value);
+        if (!enabled)
+            return false;
+        if (*enabled != layer->isEnabled())
+            layer->setEnabled(*enabled);
         return true;
-    case 2: {
+    }
+    case IdColumn: {
         if (!layer->parent())
             return false;
-        // Ids above 2147483647 wrap into the signed range: 4294967295 becomes -1, and the
-        // comparisons below use that value.
-        const auto id = static_cast<int32_t>(value.toUInt());
-        if (id == layer->layerId())
+        const std::optional<int32_t> id = layerIdFromValue(value);
+        if (!id)
+            return false;
+        if (*id == layer->layerId())
             return true;
         // Ids stay unique among siblings: with layers 1, 2 and 3, changing the first to 3 is
-        // refused and it keeps 1. Children that are not layers are passed over.
-        for (const ShowFileItem* sibling : layer->parent()->children()) {
-            const auto* other = dynamic_cast<const KX::Layer*>(sibling);
-            if (other && other != layer && other->layerId() == id)
-                return false;
-        }
-        layer->setLayerId(id);
+        // refused and it keeps 1.
+        if (siblingHasLayerId(*layer, *id))
+            return false;
+        layer->setLayerId(*id);
         return true;
     }
     default:
@@ -263,13 +337,18 @@
     // while the signal runs and would get the old one.
     m_decorations.remove(item);
     const QModelIndex i = indexOfItem(item);
-    emit dataChanged(i, i);
+    // The range ends at the row's last cell: a layer shows its flags, id and name in cells of
+    // their own. The end is made directly, as sibling() gives nothing for the root's sections.
+    const QModelIndex last = createIndex(i.row(), columnsBelow(item->parent()) - 1, item);
+    emit dataChanged(i, last);
 }
 
 void ShowFileModel::itemRenamed(ShowFileItem* item)
 {
     const QModelIndex i = indexOfItem(item);
-    emit dataChanged(i, i, renameRoles());
+    // The whole row again, since a layer's name stands in its last cell and not in its first.
+    const QModelIndex last = createIndex(i.row(), columnsBelow(item->parent()) - 1, item);
+    emit dataChanged(i, last, renameRoles());
 }
 
 const QVector<int>& ShowFileModel::renameRoles()
